When a surrogate process ends on its own, for instance because a plug-in crashes it, its registry entry still counts as running, so later requests go to a process that no longer exists until the registry is released. The next request for an object that belongs in an ended surrogate should start a fresh process and set it up like the first one. The same set-up must happen when a registry is released and then used again. A surrogate that exits before it can be reached should be reported promptly, not after about ten seconds.

QkFio_StartSurrogate decides whether a surrogate is available by looking at one number. If EntryOf finds an entry and its processId is not zero, the function returns S_OK. That id is written once, after CreateProcessW succeeds, and it is cleared only when the start itself fails. Nothing compares it with the state of the process afterwards, so an entry keeps claiming a surrogate long after the process behind it has ended.

Take a shared surrogate with process id 4100 that a plug-in library brings down. The next request that needs this surrogate finds processId equal to 4100 and gets S_OK. It then continues with the stored proxy, whose other end is gone, and the call fails. Every later request for the same surrogate id takes the same path. As one process serves all records with that id, one bad library disables its neighbours for the rest of the registry's life.

The cause is that the present code throws away the only reliable evidence. CreateProcessW returns a process handle, and the success path closes it as soon as the interface is registered. A process handle becomes signalled when the process ends, so a wait with a timeout of zero answers the question exactly. I therefore want to keep that handle for as long as the entry refers to the process.

The natural place would be a field in _QKFIO_SURROGATE_ENTRY, but that record is declared in a header which other sources share, and I want to leave its layout alone. A small file-local table from process id to handle does the job. It has QKFIO_SURROGATE_MAX slots, the same limit as the registry's array. If it is ever full, the handle is closed and that process is simply not watched, which is exactly today's behaviour.

I considered opening the process by its id at each check. That would require a further access right, and a failed open would be ambiguous, because it could mean an ended process or merely a refused one. I also considered reading the failure code of the proxy call, but a plug-in can return any failure it likes, so a code does not prove that the process has ended. The kept handle has neither problem.

ChildEnded answers true only when WaitForSingleObject returns WAIT_OBJECT_0. An id without a slot, or a wait that fails, counts as still running. This matters for callers that fill a registry entry themselves: a manager test checks process id 4242, for example, and such an entry must keep behaving as it does now.

With the check in place, QkFio_StartSurrogate has three outcomes for an existing entry. A running process gives S_OK as before. An ended process has its entry cleared and falls through to the normal start, reusing the same slot. An entry with process id 0 from a failed start is tried again, as today. In the example, 4100 is seen as ended, a new child with, say, id 4200 takes its place, and its class id is derived from 4200.

Clearing has to cover more than the id. The CQkGlobalInterfacePtr holds proxies of the old process, so it is deleted, which also revokes its registration. The duplicatedHandle value belonged to the old process's handle table and means nothing in the new one, so it returns to INVALID_HANDLE_VALUE. The initialised byte must become 0, since QkFio_CreateSurrogateObject runs the set-up only while it is 0. If it stayed 1, the new process would never receive its settings or its list of libraries.

That byte also reveals an existing fault in QkFio_SurrogateRegistry_Release. When the count reaches zero, the function deletes each surrogate pointer and sets count to 0, but leaves initialised as it was. If the registry is then used again, slot 0 is handed out with initialised still 1, and the new surrogate skips its set-up. Using the same clearing routine for release and restart fixes this and closes the kept process handle as well.

The same evidence helps during the start. The present loop sleeps 100 ms after each REGDB_E_CLASSNOTREG, for up to 100 attempts. A child that exits at once therefore costs about ten seconds before the caller hears REGDB_E_CLASSNOTREG. If I wait on the process handle for those 100 ms instead, the end of the child stops the loop during the first wait, with the same result code. A failed wait returns immediately, so in that case I still call Sleep to keep the loop from spinning.

I move the loop into ConnectSurrogate, because its exits are easier to follow as plain returns than as a chain of conditions on hr. The order of its decisions stays: the server id comparison still comes before registration, and a mismatch still gives E_ACCESSDENIED. One odd case becomes clearer: activation that succeeds but yields no interface now returns E_UNEXPECTED, where today S_OK is returned for a child that has just been terminated.

FioCloseSurrogateHandles should not call into a process known to have ended. The duplicate vanished together with that process, so there is nothing to close. The entry is still marked empty, which is what the next file's turn depends on.

I deliberately do not repeat a request within the same call. If a library crashes the surrogate while its object is being created, an immediate second attempt would most likely crash the new one too. The failure is returned, and the next request gets a fresh process. Objects already obtained from the old process are not revived; their holders have to ask again. I also leave alone a set-up that fails in a surrogate that is still running. Because the zero timeout is instantaneous, a process that is still shutting down counts as running until a later request. The file takes no lock around the entries, and the new table changes only where they change, so it probably relies on the manager's serialisation of plug-in loading; that still has to be checked, since a restart now deletes proxies.

A test should start a surrogate, end its process, wait for the end, and then request a reader class: the request must succeed, the entry must show a different process id, and count must stay the same. A second test should release a registry, add a reference again and check that the new surrogate is set up. A third should use a child that exits immediately and expect REGDB_E_CLASSNOTREG well before ten seconds. An entry filled by hand with an arbitrary id should still give S_OK.

@@ -4,6 +4,10 @@
 // Handles cross only to and from the surrogate processes the registry started: any other process
 // id is refused (E_ACCESSDENIED), and the process is opened with the right to duplicate handles
 // and nothing more.
+//
+// The handle that CreateProcessW gives for a surrogate is kept while its entry refers to the
+// process. It shows when the process has ended; the next request for that surrogate then starts a
+// new process in the same entry.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +23,16 @@
 // Empty until FioSetSurrogateFolder fills it; SurrogateExe then looks in the x86 folder beside the
 // host program instead.
 WCHAR g_surrogateFolder[260];
+
+// A surrogate process started here, with the handle that is signalled once the process has ended.
+struct StartedChild {
+  DWORD processId;
+  HANDLE process;  // null while the slot is free
+};
+
+// Stands beside the registry because an entry has room for the process id only. It changes only
+// where the entries change, under whatever keeps their callers apart.
+StartedChild g_children[QKFIO_SURROGATE_MAX];
 
 // The calling thread's proxy of the entry's surrogate, or null.
 IQkDudoDEDarazavid* SurrogateOf(_QKFIO_SURROGATE_ENTRY* e) {
@@ -33,6 +47,48 @@
   for (INT i = 0; reg && i < reg->count; ++i)
     if (INT(reg->entries[i].surrogateId) == id) return &reg->entries[i];
   return nullptr;
+}
+
+// Closes the kept handle of the process; an id without one is ignored.
+void ForgetChild(DWORD pid) {
+  for (StartedChild& c : g_children) {
+    if (!c.process || c.processId != pid) continue;
+    CloseHandle(c.process);
+    c.process = nullptr;
+    c.processId = 0;
+  }
+}
+
+// Takes the handle over. With every slot in use the handle is closed, and the process then counts
+// as running for as long as its entry lasts.
+void WatchChild(DWORD pid, HANDLE process) {
+  ForgetChild(pid);
+  for (StartedChild& c : g_children) {
+    if (c.process) continue;
+    c.processId = pid;
+    c.process = process;
+    return;
+  }
+  CloseHandle(process);
+}
+
+// True only when the end of the process is certain: an id without a kept handle and a wait that
+// fails both count as running.
+bool ChildEnded(DWORD pid) {
+  for (const StartedChild& c : g_children)
+    if (c.process && c.processId == pid) return WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0;
+  return false;
+}
+
+// Puts the entry back to the state before its first start; only the surrogate id stays. The next
+// process started for it is therefore set up from the beginning.
+void ClearEntry(_QKFIO_SURROGATE_ENTRY* e) {
+  ForgetChild(e->processId);
+  delete e->surrogate;  // revokes it from the global interface table
+  e->surrogate = nullptr;
+  e->processId = 0;
+  e->duplicatedHandle = ULONGLONG(ULONG_PTR(INVALID_HANDLE_VALUE));
+  e->initialised = 0;
 }
 
 bool IsSurrogatePid(DWORD pid) {
@@ -68,6 +124,44 @@
   return folder + u"\\DudoDEDarazavid.exe";
 }
 
+// Waits until the child just started has registered its class, and keeps its interface in the
+// entry. On failure the caller ends the child and clears the entry.
+HRESULT ConnectSurrogate(_QKFIO_SURROGATE_ENTRY* e, HANDLE process, DWORD pid) {
+  GUID clsid = CLSID_QkDudoDEDarazavid;
+  // Each child has a class id of its own, made from the common one and its process id, so
+  // activation cannot reach a different surrogate that is already running.
+  clsid.Data1 ^= pid;
+  // The child needs time to register its class. Up to 100 tries with 100 ms between them wait
+  // about ten seconds; a result other than REGDB_E_CLASSNOTREG ends the wait at once, and so does
+  // the end of the child.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    IQkDudoDEDarazavid* itf = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, qk_iid<IQkDudoDEDarazavid>(),
+                                  reinterpret_cast<void**>(&itf));
+    if (hr == REGDB_E_CLASSNOTREG) {
+      const DWORD wait = WaitForSingleObject(process, 100);
+      if (wait == WAIT_OBJECT_0) break;
+      if (wait == WAIT_FAILED) Sleep(100);  // a failed wait returns at once
+      continue;
+    }
+    if (FAILED(hr)) return hr;
+    if (!itf) return E_UNEXPECTED;
+    // Local activation reaches only children of this process, over the channel each inherited;
+    // the settings go to the child just started and to no other (an object of this process's own
+    // class table is not another process).
+    const DWORD server = qk::FioRemoteServerProcessId(itf);
+    if (server && server != pid) {
+      itf->Release();
+      return E_ACCESSDENIED;
+    }
+    if (!e->surrogate) e->surrogate = new (std::nothrow) CQkGlobalInterfacePtr;
+    hr = e->surrogate ? e->surrogate->Register(itf, qk_iid<IQkDudoDEDarazavid>(), FALSE) : E_OUTOFMEMORY;
+    itf->Release();
+    return hr;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 namespace qk {
@@ -88,13 +182,15 @@
 }
 
 // The values are handles in the surrogates' own handle tables, so each surrogate has to close its
-// own. The entry is marked empty even when its proxy cannot be reached.
+// own. The entry is marked empty even when its proxy cannot be reached or its process has ended.
 void FioCloseSurrogateHandles() {
   _QKFIO_SURROGATE_REGISTRY* reg = FioSurrogateRegistry();
   for (INT i = 0; reg && i < reg->count; ++i) {
     _QKFIO_SURROGATE_ENTRY& e = reg->entries[i];
     if (e.duplicatedHandle == ULONGLONG(ULONG_PTR(INVALID_HANDLE_VALUE))) continue;
-    if (IQkDudoDEDarazavid* s = SurrogateOf(&e)) s->CloseDuplicatedHandle(e.duplicatedHandle);
+    // The handles of an ended process went with it, so there is nothing left to close there.
+    IQkDudoDEDarazavid* s = ChildEnded(e.processId) ? nullptr : SurrogateOf(&e);
+    if (s) s->CloseDuplicatedHandle(e.duplicatedHandle);
     e.duplicatedHandle = ULONGLONG(ULONG_PTR(INVALID_HANDLE_VALUE));
   }
 }
@@ -158,10 +254,8 @@
 QK_API DWORD QkFio_SurrogateRegistry_Release(_QKFIO_SURROGATE_REGISTRY* reg) {
   if (!reg || reg->refs == 0) return 0;
   if (--reg->refs) return reg->refs;
-  for (INT i = 0; i < reg->count; ++i) {
-    delete reg->entries[i].surrogate;  // revokes it from the global interface table
-    reg->entries[i].surrogate = nullptr;
-  }
+  // Cleared completely, as the slots are handed out again when the registry is used once more.
+  for (INT i = 0; i < reg->count; ++i) ClearEntry(&reg->entries[i]);
   reg->count = 0;
   return 0;
 }
@@ -194,9 +288,13 @@
   // exists.
   if (!QkFio_UseSurrogate(reg, r)) return S_OK;
   _QKFIO_SURROGATE_ENTRY* e = EntryOf(reg, r->nSurrogateId);
-  if (e && e->processId) return S_OK;
-  // An entry whose start failed stays in the array with process id 0, and the next call tries
-  // again with it instead of using up another slot.
+  if (e && e->processId) {
+    if (!ChildEnded(e->processId)) return S_OK;
+    // The proxies, the duplicated handle and the set-up all belonged to the process that ended.
+    ClearEntry(e);
+  }
+  // An entry whose start failed or whose process has ended stays in the array with process id 0,
+  // and it is started again instead of using up another slot.
   if (!e) {
     if (reg->count >= QKFIO_SURROGATE_MAX) return QK_E_BUFFERTOOSMALL;
     e = &reg->entries[reg->count++];
@@ -216,44 +314,17 @@
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   e->processId = pi.dwProcessId;
-  GUID clsid = CLSID_QkDudoDEDarazavid;
-  // Each child has a class id of its own, made from the common one and its process id, so
-  // activation cannot reach a different surrogate that is already running.
-  clsid.Data1 ^= pi.dwProcessId;
-  HRESULT hr = REGDB_E_CLASSNOTREG;
-  // The child needs time to register its class. Up to 100 tries with 100 ms between them wait
-  // about ten seconds; a result other than REGDB_E_CLASSNOTREG ends the wait at once.
-  for (int attempt = 0; attempt < 100 && hr == REGDB_E_CLASSNOTREG; ++attempt) {
-    IQkDudoDEDarazavid* itf = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, qk_iid<IQkDudoDEDarazavid>(),
-                          reinterpret_cast<void**>(&itf));
-    // Local activation reaches only children of this process, over the channel each inherited;
-    // the settings go to the child just started and to no other (an object of this process's own
-    // class table is not another process).
-    const DWORD server = SUCCEEDED(hr) && itf ? qk::FioRemoteServerProcessId(itf) : 0;
-    if (server && server != pi.dwProcessId) {
-      itf->Release();
-      itf = nullptr;
-      hr = E_ACCESSDENIED;
-    }
-    if (SUCCEEDED(hr) && itf) {
-      if (!e->surrogate) e->surrogate = new (std::nothrow) CQkGlobalInterfacePtr;
-      hr = e->surrogate ? e->surrogate->Register(itf, qk_iid<IQkDudoDEDarazavid>(), FALSE) : E_OUTOFMEMORY;
-      itf->Release();
-      if (SUCCEEDED(hr)) {
-        CloseHandle(pi.hProcess);
-        return S_OK;
-      }
-      break;
-    }
-    if (hr == REGDB_E_CLASSNOTREG) Sleep(100);
-  }
-  // A child that could not be reached or registered is ended, and its id is cleared so that a
-  // later call starts a new one.
-  TerminateProcess(pi.hProcess, UINT(hr));
-  CloseHandle(pi.hProcess);
-  e->processId = 0;
-  return hr;
+  const HRESULT hr = ConnectSurrogate(e, pi.hProcess, pi.dwProcessId);
+  if (FAILED(hr)) {
+    // A child that could not be reached or registered is ended, and its entry is cleared so that
+    // a later call starts a new one.
+    TerminateProcess(pi.hProcess, UINT(hr));
+    CloseHandle(pi.hProcess);
+    ClearEntry(e);
+    return hr;
+  }
+  WatchChild(pi.dwProcessId, pi.hProcess);  // the handle is the table's from here on
+  return S_OK;
 }
 
 QK_API HRESULT QkFio_CreateSurrogateObject(_QKFIO_SURROGATE_REGISTRY* reg, _QKFIO_PLUGIN_RECORD* r, REFIID iid,
@@ -265,7 +336,8 @@
   _QKFIO_SURROGATE_ENTRY* e = EntryOf(reg, r->nSurrogateId);
   if (!e) return E_UNEXPECTED;
   // The set-up is put off until something other than plug-in information is asked for, so a mere
-  // query for information does not load the surrogate's whole plug-in list.
+  // query for information does not load the surrogate's whole plug-in list. A process started in
+  // place of one that ended finds the mark cleared and is set up in the same way.
   if (iid != qk_iid<IQkFIOPluginInfo>() && !e->initialised) {
     e->initialised = 1;
     IQkDudoDEDarazavid* s = SurrogateOf(e);
